The allocation code for note records and alarm records exists twice. Each type has its own pool accessor, and its operator new and operator delete repeat the same choice between the pool and the global allocator. The comments that explain the never-destroyed pool, the unused size and the unsized delete stand only on the note record's copy, so a change to one type can easily miss the other. State these rules once for both record types. Each type must keep its own pool with slots of its own size, and sanitizer builds must still bypass the pools.

The allocation code here consists of two copies of one design. `RecordPool` and `AlarmPool` are the same function except for the type inside `sizeof`. The four class operators then repeat one decision: if `kPoolRecords` is false, go to the global allocator, otherwise go to the type's pool. Nothing differs between `CNoteRecord` and `CAlarmRecord` except which pool they name.

The duplication has already made the explanations uneven. The comment that the pool is never destroyed, because a record may outlive every other static object, stands only in `RecordPool`, although `AlarmPool` leaks its pool in the same way. The remark that `size` is unused in the pooled branch and the remark about the unsized `::operator delete` also appear only beside the note record. Someone reading the alarm half has to guess that the same reasons apply, and someone changing the policy has to find four `if (!kPoolRecords)` tests.

The record type is the only thing that varies, so I make it a template parameter. `PoolOf<Record>()` holds the function-local static pool, and `AllocateRecord<Record>` and `ReleaseRecord<Record>` hold the choice between pool and global allocator. A function-local static in a function template exists once per instantiation, so `PoolOf<CNoteRecord>()` and `PoolOf<CAlarmRecord>()` are two distinct pools, just as `RecordPool()` and `AlarmPool()` are today. Each is still created on first use and still never destroyed.

I considered one pool shared by both types, but a `CSlotPool` is built for one slot size, so the smaller record would occupy slots sized for the larger one. A common base class carrying the operators would also remove the repetition, but the records declare their own operators in their headers, and this cleanup has no reason to touch those. A macro would generate the four definitions but would be harder to read and step through than three small templates. The class operators therefore keep their signatures and become one-line forwards.

Take a pooled build, where `kPoolRecords` is true, and an expression that creates a `CNoteRecord`. The operator receives `sizeof(CNoteRecord)` as `size`, ignores it and returns `RecordPool().Allocate()`. With the templates, `AllocateRecord<CNoteRecord>(size)` ignores it in the same way and returns `PoolOf<CNoteRecord>().Allocate()`, from a pool constructed with the same `sizeof(CNoteRecord)`. Deleting a `CAlarmRecord` calls `AlarmPool().Release(record)` today and `PoolOf<CAlarmRecord>().Release(record)` afterwards. In a build with the address sanitizer, `kPoolRecords` is false, so creating either record still calls `::operator new(size)` with the size it was given, and deleting it still calls the unsized `::operator delete(record)`.

The main risk is pairing: memory from one pool must go back to that same pool. Each class's operator new and operator delete must therefore name the same template argument, and a mismatch such as releasing an alarm record into the note pool would compile without complaint. With the two one-line bodies so close together, that is easy to check by eye. `ReleaseRecord` is `noexcept`, like the operators that call it, so an exception thrown during release would still end the program rather than escape from a delete. I keep the plain `if` on `kPoolRecords` instead of switching to `if constexpr`, because the point is to gather the existing logic in one place, and the plain form keeps both branches compiled in every build.

The comments have to move with the code. The one above `kPoolRecords` speaks of the operators below going straight to the global allocator, and since the test now lives in the two helpers, it should name them. The reasons for leaking the pool, ignoring `size` and using the unsized delete belong in the templates, where they cover both record types.

No caller should notice any of this, because creating and deleting records goes through the same operators with the same signatures. A useful test would create and delete many records of both types in mixed order, writing and reading their fields along the way, and would run in an ordinary build and in a sanitizer build. That would catch a crossed pool or a wrong slot size. Such coverage probably exists indirectly wherever a store with reminders is loaded, but that still has to be checked.

@@ -46,55 +46,61 @@
 #endif
 #endif
 #ifdef QN_ADDRESS_SANITIZER
-// With this false, both operator new and operator delete below go straight to the global
-// allocator.
+// With this false, AllocateRecord and ReleaseRecord below go straight to the global allocator,
+// for every record type.
 constexpr bool kPoolRecords = false; // the sanitizer must see every record's memory on its own
 #else
 constexpr bool kPoolRecords = true;
 #endif
 
-CSlotPool& RecordPool()
+// Each record type has a pool of its own, with slots of sizeof(Record) bytes.
+template <class Record>
+CSlotPool& PoolOf()
 {
     // Never destroyed: a record may outlive every other static object.
-    static CSlotPool* pool = new CSlotPool(sizeof(CNoteRecord));
+    static CSlotPool* pool = new CSlotPool(sizeof(Record));
     return *pool;
 }
 
-CSlotPool& AlarmPool()
-{
-    static CSlotPool* pool = new CSlotPool(sizeof(CAlarmRecord));
-    return *pool;
-}
-
-} // namespace
-
-// In the pooled branch `size` is not used: the pool's slots are sizeof(CNoteRecord) bytes each.
-void* CNoteRecord::operator new(size_t size)
+// The body of a record's operator new. In the pooled branch `size` is not used: the pool's slots
+// have the record's size already.
+template <class Record>
+void* AllocateRecord(size_t size)
 {
     if (!kPoolRecords)
         return ::operator new(size);
-    return RecordPool().Allocate();
-}
-
-void CNoteRecord::operator delete(void* record, size_t) noexcept
+    return PoolOf<Record>().Allocate();
+}
+
+// The body of a record's operator delete; `Record` must be the type it was allocated as.
+template <class Record>
+void ReleaseRecord(void* record) noexcept
 {
     if (!kPoolRecords)
         return ::operator delete(record); // the unsized form: every compiler has it
-    RecordPool().Release(record);
+    PoolOf<Record>().Release(record);
+}
+
+} // namespace
+
+void* CNoteRecord::operator new(size_t size)
+{
+    return AllocateRecord<CNoteRecord>(size);
+}
+
+void CNoteRecord::operator delete(void* record, size_t) noexcept
+{
+    ReleaseRecord<CNoteRecord>(record);
 }
 
 void* CAlarmRecord::operator new(size_t size)
 {
-    if (!kPoolRecords)
-        return ::operator new(size);
-    return AlarmPool().Allocate();
+    return AllocateRecord<CAlarmRecord>(size);
 }
 
 void CAlarmRecord::operator delete(void* record, size_t) noexcept
 {
-    if (!kPoolRecords)
-        return ::operator delete(record);
-    AlarmPool().Release(record);
+    ReleaseRecord<CAlarmRecord>(record);
 }
 
 bool CNoteRecord::HasTag(int32_t tagId) const
